When GetFileName builds its dialog, it passes DefaultDir and DefaultFileName on without checking them. An empty DefaultDir opens the root folder, and a folder that no longer exists is still handed over. The dialog should start somewhere sensible:
- the current directory when DefaultDir is empty
- the closest existing parent when the folder is missing
- the folder named in DefaultFileName when that has one, or is one itself, relative paths counting from DefaultDir

If a missing folder moves the start elsewhere, a different file there with the proposed name must not be offered, because saving asks no overwrite question. Both properties keep their values.

GetFileName takes defaultDir_ as it stands, adds a slash when the string does not already end in one, and gives the result to the QFileDialog constructor. Later it passes defaultFileName_ whole to selectFile when that is not empty. Nothing between those two steps asks whether the folder exists or whether the name carries a folder of its own. The two strings are treated as unrelated, although together they describe one place on the disk.

The empty folder shows the weakness most clearly. With defaultDir_ equal to "", the test for a closing slash fails, '/' is appended, and the dialog is asked to open "/". An empty setting most naturally means no preference, and the header documents the current directory as the initial value of DefaultDir, so the current directory is the right reading. Under the new lines, with the process in "/home/games", the same empty setting gives "/home/games/".

The missing folder is the more likely case in practice, because folders get renamed or deleted while a setting still names them. Suppose DefaultDir is "/data/puzzles/old" and only "/data/puzzles" exists. Today the dialog receives "/data/puzzles/old/", and the toolkit decides what to show, which is probably some folder that has nothing to do with the setting. With the change it receives "/data/puzzles/", one step from where the user expects to be. A DefaultDir that names a file is handled by the same rule, because a file is not a folder and its parent is.

I want this resolved in one place before the dialog exists, so a small FindStart function returns both the folder and the name to propose. Calling setDirectory after construction, or checking inside the dialog's own setup, would spread the decision over several statements and depend on how each kind of dialog treats a bad path. A function that works only on paths gives the native dialog and the widget dialog the same input. It also leaves defaultDir_ and defaultFileName_ as they were set, so the getters keep returning what the caller stored.

The search for an existing parent is a loop over QFileInfo::absolutePath, and it needs a firm end. On a Unix system it stops at "/" at the latest. On a system with drive letters the root itself can be missing, and the parent of a root is that same root. I therefore stop as soon as the parent is not shorter than the folder, and fall back to the current directory. Each pass shortens the path or returns, so the loop cannot run forever.

The proposed name has to be resolved against the folder first, because it may move the start. With DefaultDir "/data" and DefaultFileName "lists/new.txt", selectFile is given "lists/new.txt" today while the dialog is told to open "/data/". The new lines give "/data/lists/" as the folder, if it exists, and "new.txt" as the name. An absolute name ignores DefaultDir, which is how QFileInfo already combines a directory with an absolute path. A name that turns out to be an existing folder becomes the start folder and proposes no file, since a folder is not a file that either mode can return.

Falling back to a parent brings a risk of its own. Say DefaultDir is the missing "/data/puzzles/old", the name is "list.txt", and "/data/puzzles/list.txt" happens to exist. Proposing "list.txt" there would point at a different file from the one intended. The options include DontConfirmOverwrite, so accepting it in save mode would return that path with no question asked. So when the start has moved and a file of that name is already there, I clear the proposal. When no such file exists, the name stays, because it is still useful for saving.

That rule must not reach the ordinary case. When the wanted folder exists, an existing file in it is exactly what the caller means to propose, so the clearing depends on the folder having changed. The comparison is only reliable if both sides are written the same way, which is why the wanted path goes through cleanPath before the search and the closing slash is added after the comparison. The slash itself still matters, because it tells QFileDialog that the path is a folder and not a name to select in its parent.

For a plain file name and a folder that exists, the dialog still opens that folder and selectFile still gets the plain name. The main form, which calls GetFileName with its mode string, needs no change. The mode comparison, the filter and the accept and file modes stay as they are. The only new dependency is QFileInfo, from the same Qt module as QDir. The comment that describes how the stored values are applied should also say that the folder and the name are resolved first.

Tests can run on the offscreen platform and inspect the dialog's directory while it is open. They should cover an empty DefaultDir, a missing folder with an existing parent, a name with a relative folder, a name with an absolute one, and a name that is an existing folder. A further pair should pin down the fallback with and without a file of the proposed name in the parent. One last check is that DefaultDir and DefaultFileName return their original strings after the call.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "platform/gui/controls/BoxControl.h"
@@ -13,13 +14,59 @@
 namespace {
 
 // Wraps a file dialog in a small widget. The stored title, folder, proposed name and pattern list
-// are applied only when GetFileName builds its dialog, so setters must be called before it.
+// are applied only when GetFileName builds its dialog, so setters must be called before it. The
+// folder and the proposed name are first resolved to a folder that exists and a name in it.
 // GetFileName blocks until the dialog closes and hands back the path or an empty string.
 // Separately, the inner button fills the widget and its mouse events are passed on as this
 // control's signals.
 bool HeadlessPlatform() {
   const QString name = QGuiApplication::platformName();
   return name == "offscreen" || name == "minimal";
+}
+
+// Where the dialog starts: a folder, with a closing slash, and the file name to propose in it,
+// empty for none.
+struct StartPlace {
+  QString folder;
+  QString fileName;
+};
+
+// The folder at an absolute path, or its closest parent that exists. When not even the root exists,
+// as with a drive that is gone, it is the current directory.
+QString NearestFolder(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent.size() >= folder.size()) return QDir::currentPath();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Combines the stored folder and proposed name. An empty folder stands for the current directory. A
+// name may carry a folder of its own, counted from the stored one unless it is absolute.
+StartPlace FindStart(const QString& dir, const QString& name) {
+  const QDir base(dir.isEmpty() ? QDir::currentPath() : dir);
+  StartPlace start;
+  QString wanted = base.absolutePath();
+  if (!name.isEmpty()) {
+    const QFileInfo file(base, QDir::fromNativeSeparators(name));
+    if (file.isDir()) {
+      wanted = file.absoluteFilePath();
+    } else {
+      wanted = file.absolutePath();
+      start.fileName = file.fileName();
+    }
+  }
+  wanted = QDir::cleanPath(wanted);
+  start.folder = NearestFolder(wanted);
+  const bool moved = start.folder != wanted;
+  // The closing slash marks the path as a folder, not as a file name to select in its parent.
+  if (!start.folder.endsWith('/')) start.folder += '/';
+  // In a stand-in folder, a file of the proposed name is a different file. Saving would overwrite it
+  // without a question, so it is not proposed.
+  if (moved && QFileInfo::exists(start.folder + start.fileName)) start.fileName.clear();
+  return start;
 }
 
 }  // namespace
@@ -68,11 +115,9 @@
   const QString savedDir = QDir::currentPath();
   const bool save = mode.trimmed().compare("SAVE", Qt::CaseInsensitive) == 0;
 
-  QString folder = defaultDir_;
-  // The closing slash marks the path as a folder, not as a file name to select in its parent.
-  if (!folder.endsWith('/') && !folder.endsWith(QDir::separator())) folder += '/';
+  const StartPlace start = FindStart(defaultDir_, defaultFileName_);
 
-  QFileDialog dialog(window(), title_, folder);
+  QFileDialog dialog(window(), title_, start.folder);
   dialog.setNameFilter(FilterText());
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -80,7 +125,7 @@
   QFileDialog::Options options = QFileDialog::DontConfirmOverwrite;
   if (HeadlessPlatform()) options |= QFileDialog::DontUseNativeDialog;
   dialog.setOptions(options);
-  if (!defaultFileName_.isEmpty()) dialog.selectFile(defaultFileName_);
+  if (!start.fileName.isEmpty()) dialog.selectFile(start.fileName);
 
   QString result;
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
